BSpolyxcvcv gives up on pairs of curves that do have a usable meeting point. When the extensions also cross at the far end of one of them, as two curves drawn from one point do, that crossing can be the nearest, and the cut there leaves nothing of the curve. A crossing that leaves a part of both curves should win over it. When the extensions only overlap, the answer depends on argument order: BSNOSOLUTION comes back if the first extension stops short of the second worked end, although the swapped call succeeds. Both orders should find a meeting. Calls that succeed today should keep their results.

Once both curves are extended and intersected, BSpolyxcvcv has to settle on one pair of parameters, `par[0]` and `par[1]`, at which the extensions are cut. Both weaknesses are in that choice. With crossings present, it takes the one with the least sum of distances to the two worked ends and looks at nothing else. With overlaps only, it starts from the first curve and reports BSNOSOLUTION as soon as one of its two distance checks fails.

The crossing rule ignores what the cut leaves behind. The part returned for curve i runs from `par[i]` to `uu[i]`, the parameter of the end that is not worked. If the chosen crossing sits at `uu[i]`, that part is empty, and BSactivsplt documents BSINARG for two parameters closer than the knot tolerance. So the whole call fails even when another crossing farther out would have served.

This is an ordinary shape, not a freak one. Two curves drawn from a common point and worked at their other ends always touch at that common point. Whether it beats the real meeting depends only on how short the curves are compared with the distance to that meeting.

Take a straight curve from (0,0) to (0.5,0) and the parabola y = x(1.9 - x) for x from 0 to 1, both worked at the end. The worked ends are (0.5,0) and (1,0.9). The extensions cross at the origin and at (1.9,0). The origin scores 0.5 + 1.345 = 1.845, while (1.9,0) scores 1.4 + 1.273 = 2.673. The present loop picks the origin, both entries of `par` equal their `uu`, and the caller gets BSINARG.

Under the new lines the origin is marked as leaving nothing, so (1.9,0) replaces it in spite of its larger sum. The straight curve is lengthened to (1.9,0) and the parabola is continued down to the same point, which is what the caller asked for.

I decide whether a crossing leaves a part by comparing parameters, not points. A distance test against the far end point would go wrong on a curve whose two ends nearly coincide but which does not carry `phy_closed`: a good crossing at its worked end would look like one at its far end. The parameter distance to `uu` tells the two apart. The threshold is the knot tolerance of the extended curve, from `knot_tolerance`, because that is the measure the split documents for refusing its arguments.

An alternative is to try the cut and fall back to the next crossing when it answers BSINARG. I don't want that. The result records belong to the caller and would be written more than once, a failed attempt would put an entry in the error log, and BSINARG could come from some other cause that deserves to be passed on.

If every crossing lies at a far end, `pick_crossing` still returns the nearest of them. The cut then refuses it with its own code, so a pair that really has no usable meeting gets the same answer as before. When all crossings leave a part, the comparison reduces to the present one, including the strict `s < best` that keeps the first of equal candidates. The tolerance used inside the split is probably the same one, and that should be checked; a larger value here could reject a crossing that the split accepts today.

The overlap rule has a different fault. It looks for the foot of `worked[1]` on the first extension, goes halfway from `u[0]` to that foot, and looks for the result on the second extension. Either distance above ten times dist_tol ends the call. Nothing considers that the second extension may reach the first worked end when the first one does not reach the second, which happens easily because straight curves are extended in proportion to their own length.

For example, let the first curve run along the x axis from 0 to 1 and the second from 20 to 12, both worked at the end. Ten times their lengths takes the first extension to 11 and the second back to -68. The worked end at 12 is one unit away from the first extension, so `d1` is 1 and the call answers BSNOSOLUTION. With the arguments swapped, the worked end at 1 lies on the long extension, the midpoint is 6.5, the other extension covers 6.5, and the call succeeds.

I put the search into `overlap_midway` with the index of the starting curve as an argument and call it for curve 0 and then, if that finds nothing, for curve 1. In the example the second call gives 6.5 on both curves. Starting with curve 0 matters: wherever the present code succeeds, the first call does the same computation and its answer stands. The second start runs only when the first returned false without a code, so a failing BSmdstptcv or evaluation is still passed on at once.

I considered taking the midpoint of the overlap stretch that the intersection already reports. That would move the meeting point for pairs that work today, and the stretch may lie well away from both worked ends. Trying the same rule from the other curve is the smaller step. It also keeps the limits of the rule: with the second curve running from 38 to 30, the midpoint is 15.5, which the first extension (ending at 11) does not cover, and BSNOSOLUTION remains the answer in both orders.

The declared interface stays as it is, and its two callers in the composite code pass their arguments unchanged. What they can notice is a success where BSINARG or BSNOSOLUTION used to come back. The interface comment describes the crossing nearest both worked ends; that is still the rule among crossings that leave a part, and the comment at the top of this source now states the qualification.

Tests should pin down both examples: the curves from a common point should end at (1.9,0), and the collinear pair should end at (6.5,0) in either argument order. Beside them I want two straight curves whose extensions cross only at their common far end, which must still fail, and the 38 to 30 pair, which must still give BSNOSOLUTION. A pair with several usable crossings would guard the nearest-sum rule itself.

@@ -1,7 +1,10 @@
 // Two open curves extended at chosen ends until they meet, cut at the meeting
 // point and made to end exactly there. Each curve is extended once: along its
 // own line by ten times its length when its control points are collinear,
-// otherwise by continuing its end span's polynomial.
+// otherwise by continuing its end span's polynomial. The meeting point is the
+// crossing nearest both worked ends among those that leave a part of both
+// curves or, for extensions that only overlap, a point midway between the
+// worked ends.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,7 @@
 constexpr int kPointRoom = 100;
 constexpr int kOverlapRoom = 20;
 constexpr double kLineReach = 10.0;
+constexpr double kOverlapReach = 10.0;  // in units of dist_tol
 
 // The curve extended once at its worked end into out (a heap record with
 // room for num_poles + 2 (order - 1) poles).
@@ -82,6 +86,35 @@
 // The worked-end control point (first at the start, last at the end).
 TRVlong end_pole(const TRVbsp_curve *cv, int end) { return end == 0 ? 0 : cv->num_poles - 1; }
 
+// The parameters (par) of the crossing nearest both worked ends, by the least
+// sum of distances. A crossing at the far end (uu) of either curve, where
+// curves drawn from one point touch already, leaves nothing of that curve: it
+// gives way to any crossing that leaves a part of both, and is taken only
+// when there is none (the cut then refuses it with its own code).
+bool pick_crossing(const ext::OwnedCurve *X, const double (*worked)[3], const double *uu, int n,
+                   const TRVpoint *pts, const double *p0, const double *p1, double *par,
+                   BSrc *rc) {
+  double tol[2];
+  for (int i = 0; i < 2; ++i) {
+    tol[i] = splinekit::knot_tolerance(X[i].cv, rc);
+    if (*rc != 0) return false;
+  }
+  double best = 0.0;
+  bool best_leaves = false;
+  for (int i = 0; i < n; ++i) {
+    const bool leaves =
+        !(std::fabs(p0[i] - uu[0]) < tol[0]) && !(std::fabs(p1[i] - uu[1]) < tol[1]);
+    const double s = splinekit::dist3(pts[i], worked[0]) + splinekit::dist3(pts[i], worked[1]);
+    if (i == 0 || (leaves && !best_leaves) || (leaves == best_leaves && s < best)) {
+      best = s;
+      best_leaves = leaves;
+      par[0] = p0[i];
+      par[1] = p1[i];
+    }
+  }
+  return true;
+}
+
 // The split of x at par keeps within the knot tolerance of a knot only
 // where the curve moves no farther than dist_tol in between: a span shorter
 // than the knot tolerance (a corner rounded within a tiny parameter range)
@@ -108,6 +141,23 @@
   return splinekit::curves::active_part(x, s0, s1, part, true, 1e-3 * room, false, rc);
 }
 
+// For extensions that only overlap: the place midway, in the parameter of
+// curve i, between its own worked end and the point nearest the other curve's
+// worked end, with the point nearest that place on the other curve. False
+// with *rc 0 when either nearest point is farther than kOverlapReach dist_tol.
+bool overlap_midway(const ext::OwnedCurve *X, double (*worked)[3], const double *u, int i,
+                    double *par, BSrc *rc) {
+  const int other = 1 - i;
+  const double tol = kOverlapReach * BSparameters[BSTOLDIST];
+  double t = 0.0, d = 0.0, base[3], mid[3];
+  BSmdstptcv(X[i].cv, worked[other], &t, base, &d, rc);
+  if (*rc != 0 || d > tol) return false;
+  par[i] = 0.5 * (u[i] + t);
+  if (!ext::point_at(X[i].cv, par[i], mid, rc)) return false;
+  BSmdstptcv(X[other].cv, mid, &par[other], base, &d, rc);
+  return *rc == 0 && !(d > tol);
+}
+
 }  // namespace
 
 extern "C" void BSpolyxcvcv(const TRVbsp_curve *cv1, const TRVbsp_curve *cv2, const int *input_side,
@@ -126,6 +176,7 @@
   TRVbsp_curve *res[2] = {xcv1, xcv2};
   const int end[2] = {input_side[0] != 0 ? 1 : 0, input_side[1] != 0 ? 1 : 0};
   ext::OwnedCurve X[2];
+  // The worked end points, their parameters u and those of the far ends uu.
   double worked[2][3], u[2], uu[2];
   for (int i = 0; i < 2; ++i) {
     const TRVbsp_curve *c = in[i];
@@ -154,32 +205,16 @@
   }
   double par[2];
   if (n_int > 0) {
-    const TRVpoint *P = pt_alloc ? x.pts : pts;
-    const double *A = pt_alloc ? x.p0 : p0, *B = pt_alloc ? x.p1 : p1;
-    double best = 0.0;
-    for (int i = 0; i < n_int; ++i) {
-      const double s = splinekit::dist3(P[i], worked[0]) + splinekit::dist3(P[i], worked[1]);
-      if (i == 0 || s < best) {
-        best = s;
-        par[0] = A[i];
-        par[1] = B[i];
-      }
-    }
+    if (!pick_crossing(X, worked, uu, n_int, pt_alloc ? x.pts : pts, pt_alloc ? x.p0 : p0,
+                       pt_alloc ? x.p1 : p1, par, status.ptr()))
+      return;
   } else {
-    const double tol = 10.0 * BSparameters[BSTOLDIST];
-    double t = 0.0, base[3], d1 = 0.0, d2 = 0.0;
-    BSmdstptcv(X[0].cv, worked[1], &t, base, &d1, status.ptr());
+    // The first extension may stop short of the second worked end while the
+    // second reaches the first: the search is then made from the second.
+    bool met = overlap_midway(X, worked, u, 0, par, status.ptr());
+    if (!met && status.ok()) met = overlap_midway(X, worked, u, 1, par, status.ptr());
     if (status.failed()) return;
-    if (d1 > tol) {
-      status.fail(BSNOSOLUTION);
-      return;
-    }
-    par[0] = 0.5 * (u[0] + t);
-    double Q[3];
-    if (!ext::point_at(X[0].cv, par[0], Q, status.ptr())) return;
-    BSmdstptcv(X[1].cv, Q, &par[1], base, &d2, status.ptr());
-    if (status.failed()) return;
-    if (d2 > tol) {
+    if (!met) {
       status.fail(BSNOSOLUTION);
       return;
     }
